When the device description lacks a pipeline layout labelled "sky", drops its empty slots, or lists no bind group entries, the describe tests check the wrong layout or read past the end of a JSON array. They should stop there with a failure showing the JSON involved, so the fault can be diagnosed.

The sky lookup starts with `sky` pointing at the first element of `pipelineLayouts` and moves it when the loop finds the label. If no layout has that label, `sky` silently stays on the first one, and the slot checks then report failures about an unrelated layout. The slot checks have a second problem. The comment says that dropped empty slots would move the sky group from index 3 to index 1, yet the checks go straight on to indexes 2 and 3. `sky` points to const, and `operator[]` on a const json array does no bounds check, so in exactly that case the test has undefined behaviour instead of a clean failure. The bind group check has the same weakness, because it reads `g["entries"][0]` without first checking that there is an entry.

Suppose the description gives the sky layout's `bindGroupLayouts` as `[7,9]`. Today the null check on slot 1 fails, and then slot 2 is read past the end of a two-element array. With a size check first, 2 is not greater than 3, so the test stops and prints `[7,9]`, which shows at once that the nulls are gone. If the label is missing altogether, `sky` stays null and the test stops with the list of layouts it searched.

I start the pointer at null and assert on it after the loop, since falling back to another layout only hides the real fault. I could use `at()`, which throws on a bad index, but its exception would not show the array. The neighbouring checks already assert a size before indexing, as with `pipelines` and `bindGroups`, so I follow that pattern. For the slots I require more than 3 elements, which is what the highest index needs. For the bind group I require exactly one entry, because the group is made over one buffer.

These have to be `ASSERT` checks, because an `EXPECT` would let the test carry on into the bad read or the null pointer. The existing expectations on slots 1, 2 and 3 and on the entry's buffer and size all stay. The null checks also print the array, since a bare false from `is_null()` does not say what was in the slot.

@@ -39,17 +39,20 @@
   uint64_t module_id = d["shaderModules"][0]["id"];
   EXPECT_EQ(d["shaderModules"][0]["code"], std::string(sample::sample_wgsl()));
 
-  // Layouts are found by label because their position is not fixed here; starting at the first one
-  // keeps the pointer valid whatever the loop finds.
-  const auto* sky = &d["pipelineLayouts"][0];
+  // Layouts are found by label because their position is not fixed here; the pointer stays null when
+  // no layout has the label, so that another one is not checked in its place.
+  const nlohmann::json* sky = nullptr;
   for (const auto& l : d["pipelineLayouts"]) {
     if (l["label"] == "sky") sky = &l;
   }
+  ASSERT_NE(sky, nullptr) << "no pipeline layout is labelled sky in " << d["pipelineLayouts"].dump();
   // Slots 1 and 2 have no layout and must still appear, as null. If they were dropped, the sky
-  // group would move from index 3 to index 1.
-  EXPECT_TRUE((*sky)["bindGroupLayouts"][1].is_null());
-  EXPECT_TRUE((*sky)["bindGroupLayouts"][2].is_null());
-  EXPECT_EQ((*sky)["bindGroupLayouts"][3], set->sky_layout.state()->id);
+  // group would move from index 3 to index 1, and reading index 3 would run past the array's end.
+  const auto& slots = (*sky)["bindGroupLayouts"];
+  ASSERT_GT(slots.size(), 3u) << slots.dump();
+  EXPECT_TRUE(slots[1].is_null()) << slots.dump();
+  EXPECT_TRUE(slots[2].is_null()) << slots.dump();
+  EXPECT_EQ(slots[3], set->sky_layout.state()->id);
 
   const auto& pipelines = d["renderPipelines"];
   ASSERT_EQ(pipelines.size(), 6u);
@@ -117,6 +120,7 @@
   const auto& g = d["bindGroups"][0];
   EXPECT_EQ(g["label"], "emission");
   EXPECT_EQ(g["layout"], layout.state()->id);
+  ASSERT_EQ(g["entries"].size(), 1u) << g.dump();
   EXPECT_EQ(g["entries"][0]["buffer"], d["buffers"][0]["id"]);
   EXPECT_EQ(g["entries"][0]["size"], 16);
   (void)view;
